The kelmframe sections run types one fixed set of dimensions for the rolled I, those of an IPE 200, so the computed properties are only ever exercised at that size. A dimension that the program ignored in favour of a built-in value equal to the typed one would go unnoticed, and so would a length that does not scale. Please also cover the same shape with every dimension doubled, and hold its area, torsion, warping and both plastic moduli in the saved model to the values that geometry gives. The IPE 200 run must keep typing exactly what it types today.

The script answers the dialog of section 11 with literal numbers: 200, 100, 5.6, 8.5 and 12 in fields 100 to 500. Lancer takes only the script text and hands it to Ecrire_script, so nothing in the fixture can vary those dimensions. Each run therefore describes the same IPE 200, and whatever the saved model holds for section 11 is known at one size only.

One size is a weak witness for a feature whose point is that the user types the dimensions. If the dialog dropped the fillet radius and the program fell back on a preset of 12, the typed 12 would hide it. The same holds for any other field whose preset happens to equal the number in the script. I do not know the palette's presets, so I cannot rule this out from the script alone.

The second size needs expected values that I can defend. Another profile from the tables would bring five new constants and its own rounding. Doubling every dimension of the IPE 200 is better, because the two outlines are geometrically similar. An area then grows by 4, a plastic modulus by 8, the torsion constant by 16 and the warping constant by 64. The reference figures stay those of one known profile, and the factors follow from the units cm2, cm3, cm4 and cm6.

To type the second size I could copy the whole script with other numbers, but the two copies would have to be kept in step through every command. Ecrire_script already fills names written between @ signs from a map, and the script already relies on this for @SORTIE@. Giving the five dimensions such names keeps a single script. Lancer then supplies the values, with an integer scale that defaults to 1, so a call that passes only the text still means the IPE 200.

The numbers have to reach the dialog as a person would type them. std::to_string would write 5.600000, which is a different text from today's 5.6 and might not suit the field. An ostringstream with its default format writes 5.6, 8.5, 12, 100 and 200 at scale 1, so the filled line is character for character the present one. At scale 2 it writes 400, 200, 11.2, 17 and 24. The fixture uses the stream directly, so I include sstream here instead of leaning on another header for it.

For the area, the present script can only lead to an expected 28.48 cm2. With the scale at 2, the expected area is 113.92 cm2, and the 1% tolerance allows about 1.14 cm2 either way. Suppose the fillet stayed at 12 mm while the rest doubled. The four fillets would then lack about 3.7 cm2, roughly 3.3% of the area, and the check would fail. The other expected values are 111.68 cm4 for torsion, 831360 cm6 for warping, and 1764.8 and 356.88 cm3 for the plastic moduli, each held within 3%.

The doubled size gets a test of its own instead of a second pass inside the existing one. Each test has its own scratch home, so the second run does not save over a portique.por that is already there, which might raise a question the script does not answer. A failure also names the size at fault. The cost is a few repeated lines that check the exit code, the absence of KELM_SCRIPT in the output and the presence of the saved file. That seems fair for a test that must be readable alone.

The doubled run writes its two pictures as well, because it follows the same script, but I leave them unchecked. The existing test already requires both files and passes them to Garder_image, which copies them under their own names into the folder KELM_IMAGES names. Keeping the doubled pictures would overwrite the first ones there.

One assumption remains to be checked by running the test: the accuracy of the cross-section computation should not get worse as the section grows. Torsion and warping probably come from a numerical solution, but if its subdivision follows the shape, the relative error is the same at both sizes, and if it uses a fixed length, the larger section is resolved more finely. Either way the tolerances used for the doubled section should be reasonable. The comments that present the script as an IPE 200 only also have to change, since the dimensions are now filled in for each run.

@@ -1,11 +1,14 @@
 // kelmframe gives a portal's beams a rolled I from the sections palette: the
 // shape is chosen, its dimensions typed, and the cross-section window
 // computes its torsion, warping and plastic properties into the model,
-// which the saved file holds; the window then opens on a beam.
+// which the saved file holds; the window then opens on a beam. The same
+// shape is typed at two sizes, so that the properties follow the dimensions.
 #include "e2e.h"
 
 #include <cstdlib>
 #include <regex>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,11 +17,12 @@
 namespace fs = kelm_e2e::fs;
 
 // The shared portal, its beams on the palette's section 11;
-// an IPE 200 (shape 102, button 90) typed in millimetres.
+// a rolled I (shape 102, button 90) typed in millimetres, its dimensions
+// filled in by each run.
 const std::string script = std::string(kelm_e2e::portique_kelmframe) + R"(cible kelm_vx_6.15_ossatures
 commande 579
 dialogue Sections param | appuyer 90 | appuyer 1
-dialogue Section 11 : | texte 100 200 | texte 200 100 | texte 300 5.6 | texte 400 8.5 | texte 500 12 | appuyer 1
+dialogue Section 11 : | texte 100 @HAUTEUR@ | texte 200 @LARGEUR@ | texte 300 @AME@ | texte 400 @SEMELLE@ | texte 500 @CONGE@ | appuyer 1
 bouton_palette 98
 attendre
 cible #32770 Section
@@ -41,8 +45,20 @@
 
 class Kelmframe_sections : public kelm_e2e::Programme_cas {
  protected:
-  kelm_plateforme::outils::Resultat_outil Lancer(const std::string& texte) {
-    return Lancer_script("kelmframe", Ecrire_script("sections", texte));
+  // The script run with the dimensions of an IPE 200, each times echelle,
+  // written as one types them (5.6, not 5.600000).
+  kelm_plateforme::outils::Resultat_outil Lancer(const std::string& texte, int echelle = 1) {
+    const auto cote = [echelle](double mm) {
+      std::ostringstream s;
+      s << mm * echelle;
+      return s.str();
+    };
+    return Lancer_script("kelmframe", Ecrire_script("sections", texte,
+                                                    {{"HAUTEUR", cote(200)},
+                                                     {"LARGEUR", cote(100)},
+                                                     {"AME", cote(5.6)},
+                                                     {"SEMELLE", cote(8.5)},
+                                                     {"CONGE", cote(12)}}));
   }
   // The first value of a key line of section 11's record.
   static double Valeur(const std::string& por, const std::string& cle) {
@@ -76,3 +92,20 @@
     kelm_e2e::Garder_image(sortie / image);
   }
 }
+
+// The IPE 200 with every dimension doubled: the area grows 4 times, the
+// plastic moduli 8, the torsion constant 16 and the warping constant 64.
+TEST_F(Kelmframe_sections, I_lamine_de_cotes_doubles) {
+  const auto r = Lancer(script, 2);
+  EXPECT_EQ(r.code, 0) << r.sortie;
+  EXPECT_EQ(r.sortie.find("KELM_SCRIPT"), std::string::npos) << r.sortie;
+  const std::string por = Lire(sortie / "portique.por");
+  ASSERT_FALSE(por.empty()) << r.sortie;
+  const double aire = 4 * 28.48, torsion = 16 * 6.98, iww = 64 * 12.99e3;
+  const double wpz = 8 * 220.6, wpy = 8 * 44.61;
+  EXPECT_NEAR(Valeur(por, "AIRE") * 1e4, aire, 0.01 * aire) << por;
+  EXPECT_NEAR(Valeur(por, "TORSION") * 1e8, torsion, 0.03 * torsion);
+  EXPECT_NEAR(Valeur(por, "IWW") * 1e12, iww, 0.03 * iww);
+  EXPECT_NEAR(Valeur(por, "WPZ") * 1e6, wpz, 0.03 * wpz);
+  EXPECT_NEAR(Valeur(por, "WPY") * 1e6, wpy, 0.03 * wpy);
+}
